The pairing between the appearance options and the fields of the document's rest preferences is written out twice in YarloConfig: once where fresh defaults are taken from the preferences, and once where options are written into a rest record or the preferences. Nothing keeps the two lists in agreement, so a slip in one of them would make a value come from one field and go back into another. State the pairing in one place that serves both directions, and make the build fail if an appearance option is left out of it. The resulting options, rest records and preferences must stay exactly as they are today.

The appearance options travel in two directions. SetFreshDefaults takes them from the document's preferences through eight assignments such as restWidth = prefs->measWidth, and then merges the flags. ApplyAppearance does the reverse with its own eight assignments, such as record.measWidth = config.restWidth. Both lists express the same knowledge, namely which option corresponds to which record field, but they are written separately and in opposite directions.

The correspondence is not one a reader can check at a glance. The record names include look4, look12 and look14, while the options are called numberVertical, symbolSpacing and numberHorizontal. Every field involved is an int16_t, so exchanging look12 and look14 in one list compiles without any complaint. The two lists agree today, so this is not a wrong result to correct. The weakness is that their agreement depends entirely on whoever touches them next.

The consequence of a disagreement would be unpleasant because it reaches the user's document. The command code calls ApplyTo both for rest records and for the preferences. If the two directions differed, a fresh user's options would come from the preferences correctly and then be written back into the wrong fields, and the next fresh start would read those altered values.

I therefore want one table of pairs, each holding a pointer to a YarloConfig member and a pointer to the matching record member. Writing loops over the table and assigns record.*field from config.*option; reading loops over the same table and assigns the other way. The table has to be a template over the record type, because EDTMultimeasureRest and CurrMultiMeasRestPrefs are unrelated types, even though their appearance fields have the same names and the same int16_t type.

The layouts agree, so copying a block of bytes would be shorter. I reject that because the records have a field between measWidth and look4, and shapeID between look4 and minLength, neither of which belongs to the options. In a rest record the first of these is endMeas, the end of the rest itself. A block copy would have to step around both, and it would hide the pairing in offsets. Member pointers keep the names visible and leave those two fields alone, just as the present assignments do.

The flags need separate treatment for two reasons. The field is called restFlags in one record and mmPrefFlags in the other, and only some of its bits are exchanged, so a plain assignment would be wrong. At present each ApplyTo overload must remember to call MergeFlags after ApplyAppearance. If ApplyAppearance receives a pointer to the flags member as an argument, it can do the merge itself, and each overload becomes a single call that cannot omit that step. This also means ApplyAppearance has to be defined after MergeFlags, since a template passing plain integers to that function needs it declared beforehand.

A single table removes the disagreement but not the possibility of an omission, so I add a compile-time check on its length. In YarloConfig the appearance options run from restWidth at offset 2 up to flags at offset 18, all two bytes wide, which makes (18 - 2) / 2 = 8 entries. If a row is dropped, the table has seven entries and the build stops. The check counts rows and does not compare them, so a row repeated in place of another would still pass; the comment should claim no more than the count.

As an example, take preferences with measWidth 300, look12 60, look14 5 and barAdjust2 -18. The present lines give restWidth 300, symbolSpacing 60, numberHorizontal 5 and endAdjust -18. The loop gives the same four values, because each row names the same two members as the old assignment. Writing those options into a rest record sets measWidth to 300 and barAdjust2 to -18, before and after alike.

For the flags I use the values in the comment on MergeFlags. If the exchanged bits were 0x0003, a record holding 0x0101 and options holding 0x0002 would give 0x0102. That result stays the same, because the same function receives the same two arguments; only the place of the call moves. In the reading direction the merge still starts from 0, so preference bits outside the exchanged set are dropped as before.

The branch for preferences that do not load stays as it is. It sets options from fallback constants and has no record to pair them with, so moving it onto the table would mean building an artificial preferences record for no gain. The caller passes a null pointer when loading fails, and the test of prefs remains in front of the new call. On the language side I need std::size from <iterator> and structured bindings, both C++17; the header's static_assert declarations without a message already require that version.

A test should give each of the eight preference fields a different value and check every option by name after SetFreshDefaults, then check every field by name after ApplyTo on both record types. A round trip alone is not sufficient: with one shared table, a wrongly paired row would be wrong in both directions and cancel itself out. The test should also put distinct values into shapeID and endMeas and confirm that they survive, and set a flag bit outside the exchanged set to confirm that the target keeps its own value of it.

@@ -2,6 +2,8 @@
 #include "YarloConfig.h"
 
 #include "runtime/Tavi.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,25 +19,50 @@
 constexpr int16_t kClefEndAdjustShift = 36;
 constexpr int16_t kWidthAtClef = 72;
 
-// The appearance fields shared by rest records and preferences (their layouts agree).
-template <class Record> void ApplyAppearance(const YarloConfig& config, Record& record) {
-    // The flags are left out because the two record types name that field differently; both
-    // ApplyTo overloads merge them separately.
-    record.measWidth = config.restWidth;
-    record.look4 = config.numberVertical;
-    record.minLength = config.numberingThreshold;
-    record.symbolLimit = config.symbolThreshold;
-    record.look12 = config.symbolSpacing;
-    record.look14 = config.numberHorizontal;
-    record.barAdjust1 = config.startAdjust;
-    record.barAdjust2 = config.endAdjust;
-}
+// An appearance option and the record field that holds the same value.
+template <class Record> struct AppearanceField {
+    int16_t YarloConfig::*option;
+    int16_t Record::*field;
+};
+
+// The appearance fields shared by rest records and preferences (their layouts agree); reading and
+// writing both go through this list. The flags are left out because the two record types name that
+// field differently and only some of its bits are exchanged.
+template <class Record>
+constexpr AppearanceField<Record> kAppearanceFields[] = {
+    {&YarloConfig::restWidth, &Record::measWidth},
+    {&YarloConfig::numberVertical, &Record::look4},
+    {&YarloConfig::numberingThreshold, &Record::minLength},
+    {&YarloConfig::symbolThreshold, &Record::symbolLimit},
+    {&YarloConfig::symbolSpacing, &Record::look12},
+    {&YarloConfig::numberHorizontal, &Record::look14},
+    {&YarloConfig::startAdjust, &Record::barAdjust1},
+    {&YarloConfig::endAdjust, &Record::barAdjust2},
+};
+
+// The list has as many entries as there are options from restWidth up to the flags.
+static_assert(std::size(kAppearanceFields<CurrMultiMeasRestPrefs>) ==
+              (offsetof(YarloConfig, flags) - offsetof(YarloConfig, restWidth)) / sizeof(int16_t));
 
 // Takes the exchanged bits from source and keeps the target's other bits. If the exchanged bits
 // were 0x0003, a target of 0x0101 and a source of 0x0002 would give 0x0100 | 0x0002 = 0x0102.
 uint16_t MergeFlags(uint16_t target, uint16_t source) {
     const uint16_t taken = YarloConfig::ExchangedFlags();
     return uint16_t((target & ~taken) | (source & taken));
+}
+
+// Writes the appearance options into record; flagsField is the record's flags member.
+template <class Record>
+void ApplyAppearance(const YarloConfig& config, Record& record, uint16_t Record::*flagsField) {
+    for (const auto& [option, field] : kAppearanceFields<Record>) record.*field = config.*option;
+    record.*flagsField = MergeFlags(record.*flagsField, config.flags);
+}
+
+// Takes the appearance options from the document's preferences.
+void TakeAppearance(YarloConfig& config, const CurrMultiMeasRestPrefs& prefs) {
+    for (const auto& [option, field] : kAppearanceFields<CurrMultiMeasRestPrefs>) config.*option = prefs.*field;
+    // Merging into 0 drops the preference bits the options do not exchange.
+    config.flags = MergeFlags(0, prefs.mmPrefFlags);
 }
 
 } // namespace
@@ -52,16 +79,7 @@
     *this = YarloConfig{};
     size = kSize;
     if (prefs) {
-        restWidth = prefs->measWidth;
-        numberVertical = prefs->look4;
-        numberingThreshold = prefs->minLength;
-        symbolThreshold = prefs->symbolLimit;
-        symbolSpacing = prefs->look12;
-        numberHorizontal = prefs->look14;
-        startAdjust = prefs->barAdjust1;
-        endAdjust = prefs->barAdjust2;
-        // Merging into 0 drops the preference bits the options do not exchange.
-        flags = MergeFlags(0, prefs->mmPrefFlags);
+        TakeAppearance(*this, *prefs);
     } else {
         restWidth = kFallbackWidth;
         numberVertical = kFallbackVertical;
@@ -92,11 +110,9 @@
 }
 
 void YarloConfig::ApplyTo(EDTMultimeasureRest& rest) const {
-    ApplyAppearance(*this, rest);
-    rest.restFlags = MergeFlags(rest.restFlags, flags);
+    ApplyAppearance(*this, rest, &EDTMultimeasureRest::restFlags);
 }
 
 void YarloConfig::ApplyTo(CurrMultiMeasRestPrefs& prefs) const {
-    ApplyAppearance(*this, prefs);
-    prefs.mmPrefFlags = MergeFlags(prefs.mmPrefFlags, flags);
+    ApplyAppearance(*this, prefs, &CurrMultiMeasRestPrefs::mmPrefFlags);
 }
